Loading CSV text can lose data without a word. When a row holds more values than there are titles, typically because a comma was not quoted, the surplus values vanish and the report prints shifted columns. Such a row should be refused with an error that gives its line and column; blank surplus cells may still be ignored. A line holding just a quoted empty value is skipped, yet the same line at the end of the text counts as a record; it should count in both places. When a title without a name or a surplus value causes the refusal, the data set should stay as it was.

The loader has two places where input disappears without an error, and one where a refusal does damage. All three come down to the same promise: the header says that LoadText throws EError when the file is not a table. A row that does not fit its titles is not a table, but today it loads.

The first loss is in the fill loop of LoadText. It runs c from 0 to titles.size() and reads rows[r].value(c), so a fourth value under three titles is never looked at. The type detection reads its values by column index as well, and it is only called for columns that have a title. Nothing in between compares the length of a row with the length of the title row.

The usual cause is an unquoted comma. Take the text Code,Name,Qty followed by the lines 1,Bolt, M8,5 and 2,Nut,7. Under the present code the first record gets Code 1, Name Bolt and Qty " M8", and the 5 is dropped. Column types are guessed from the values, so the stray " M8" also turns Qty from an integer column into text. The report then prints a plausible but wrong table, which is worse than no report.

With the change, the same text throws an EError saying that line 2 has a value, 5, in column 4, which has no title. The user can go straight to that line. Since ReportRender calls Load from a file name, the person running it probably has only this message to work with, so a position is worth the trouble.

Giving a line number means that parse has to keep one. The index into rows is not enough, because blank lines are dropped and quoted fields may contain line breaks, so the index drifts away from what an editor shows. I therefore let parse return a small Row with its fields and the line on which it starts. The counter goes up at each row end and also at each break inside quotes. Inside quotes a CR LF pair must count once, so the CR is only counted when no LF follows it.

I consider padding or merging the surplus values instead, for example by joining them into the last column. That would be a guess about which comma was meant, and in the example above the wrong comma is in the middle of the row. Refusing is the only answer that does not invent data.

Blank surplus cells are different. A line such as 1,2, under two titles has a third field that is empty, and spreadsheet exports commonly write such trailing commas. Nothing is lost there, so the check skips a surplus cell whose trimmed text is empty, and these files keep loading. Rows that are shorter than the title row also stay valid, because the comment in columnType already defines their missing values as null.

The second loss is in the blank-line test of parse. At a line break it drops a row when it has one field and that field is empty. The line "" with its two quotes produces exactly that, so a single-column table loses a record whose value is null. After the loop, however, the test is fieldStarted or a non-empty row, and an opening quote sets fieldStarted, so the same line is kept when no break follows it.

For example, the title Note followed by the lines x, "" and y gives two records today, x and y. The title Note followed by x and "" with no final line break also gives two, and there the second one is null. One trailing newline thus decides whether a record exists. With the change the first text gives three records, with a null in the middle, and the second text still gives two.

The flag for this already exists. fieldStarted is false only when neither a character nor an opening quote has been seen since the field began, which is precisely what a blank line is. So the row is kept when it has more than one field or when fieldStarted is true. A really blank line is still dropped, and a line with a single comma is still kept because it has two fields. A consequence is that a leading "" line now counts as the title row and is refused for having no name, where it used to be skipped; that agrees with how a text consisting only of "" is already treated.

The third problem is the order of work in LoadText. It calls set.Close() and set.ClearFields() first and only then walks the titles, adding a field for each one until it meets an empty name and throws. For the title row A, followed by a line 1,2 the caller gets the error for column 2, but the set is closed, its old fields are gone and a lone field A is left behind. A new refusal for surplus values would have the same effect if I simply put it into the fill loop, and it would also leave the controls disabled there.

So I separate reading from building. One helper turns the title row and the values into a list of columns with name, label, type and size, and another checks the rows for surplus values. Both run before set.Close(). The title check comes first, so a text with both faults still reports the missing name with its present message. The building step then just passes the prepared columns to AddField with the same arguments as now, including -1 as the size of the columns that are not text.

I leave the set's own refusals alone. If AddField objects to something such as two equal names, that still happens after the set has been cleared; whether it does object has to be checked in TDataSet, and I do not want to introduce a rule about names here on a guess. The signatures of LoadText and Load stay as they are, and the empty text and the unclosed quote still throw, as tst_reportexport expects.

Tests should pin the surplus value with its line number, once after a blank line and once after a quoted field containing CR LF, since those are the cases where a naive row index would be wrong. They should also pin that 1,2, under two titles loads, that a "" line in the middle yields a null record while a blank line yields none, and that a set filled beforehand keeps its fields and rows after a refused title or a refused surplus value.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV text into a data set. parse splits the text into rows of fields, and the first row
  * gives the field names and optional labels. columnType guesses each column's type from its
- * non-empty values. LoadText then rebuilds the set's fields, creates the table and appends one
- * record per remaining row. Load only reads a file as UTF-8 and hands the text to LoadText;
- * problems are thrown as EError.
+ * non-empty values. A row with a value beyond the last title is refused. The titles and rows are
+ * checked before the set is touched; LoadText then rebuilds the set's fields, creates the table
+ * and appends one record per remaining row. Load only reads a file as UTF-8 and hands the text to
+ * LoadText; problems are thrown as EError.
  */
 #include "CsvDataSet.h"
 
@@ -17,14 +18,23 @@
 
 namespace {
 
+// One row of the text. The line is where the row starts, counted from 1 as an editor shows it:
+// blank lines and line breaks inside quotes count too.
+struct Row
+{
+    QStringList fields;
+    int line = 1;
+};
+
 // A quote opens a quoted field only at the field's start (fieldStarted), so in a"b the quote stays
 // text. Commas and line breaks inside quotes stay part of the field.
-QList<QStringList> parse(const QString &text)
-{
-    QList<QStringList> rows;
-    QStringList row;
+QList<Row> parse(const QString &text)
+{
+    QList<Row> rows;
+    Row row;
     QString field;
     bool quoted = false, fieldStarted = false;
+    int line = 1;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -38,24 +48,30 @@
                     quoted = false;
                 }
             } else {
+                // CR LF is one line break here too; it is counted at its LF.
+                const bool beforeLf = i + 1 < n && text.at(i + 1) == QLatin1Char('\n');
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLf))
+                    ++line;
                 field += c;
             }
         } else if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
-            row << field;
+            row.fields << field;
             field.clear();
             fieldStarted = false;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR LF counts as one break, and a lone CR also ends a row.
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            row << field;
-            // Blank lines come out as one empty field and are dropped.
-            if (!(row.size() == 1 && row.first().isEmpty()))
+            row.fields << field;
+            // A blank line comes out as one field that never started and is dropped. A quoted
+            // empty value ("") has started, so a line holding just that stays a row.
+            if (row.fields.size() > 1 || fieldStarted)
                 rows << row;
-            row.clear();
+            row.fields.clear();
+            row.line = ++line;
             field.clear();
             fieldStarted = false;
         } else {
@@ -67,8 +83,8 @@
         throw EError(QStringLiteral("CSV 文件的引号没有结束"));
     // Keeps a last row that has no line break after it. Text ending in a newline leaves row empty
     // and fieldStarted false, so no extra row is added.
-    if (fieldStarted || !row.isEmpty()) {
-        row << field;
+    if (fieldStarted || !row.fields.isEmpty()) {
+        row.fields << field;
         rows << row;
     }
     return rows;
@@ -97,7 +113,7 @@
     return dt.isValid() && (dt.time() != QTime(0, 0) || v.endsWith(QLatin1String(" 00:00:00")));
 }
 
-TFieldType columnType(const QList<QStringList> &rows, int col, int *size)
+TFieldType columnType(const QList<Row> &rows, int col, int *size)
 {
     // Integers have at most 18 digits, so toLongLong cannot overflow, and no leading zeros.
     // Decimals are digits with a fraction (".5", "-0.25") or whole numbers of up to 15 digits.
@@ -109,7 +125,7 @@
     // Row 0 holds the titles. A row shorter than the title row yields an empty value, which counts
     // as null.
     for (qsizetype r = 1; r < rows.size(); ++r) {
-        const QString v = rows[r].value(col);
+        const QString v = rows[r].fields.value(col);
         if (v.isEmpty())
             continue;
         any = true;
@@ -146,6 +162,59 @@
     return TFieldType::String;
 }
 
+// What a field is declared with: the title gives name and label, the values type and size.
+struct Column
+{
+    QString name;
+    QString label;
+    TFieldType type = TFieldType::String;
+    int size = -1;
+};
+
+// Reads the columns from the title row (row 0) and the values below it; throws on a title without
+// a name.
+QList<Column> readColumns(const QList<Row> &rows)
+{
+    const QStringList &titles = rows.first().fields;
+    QList<Column> columns;
+    for (int c = 0; c < titles.size(); ++c) {
+        Column column;
+        column.name = titles[c].trimmed();
+        // colon > 0 keeps a title that starts with a colon whole. "Qty:Quantity" gives name Qty
+        // and label Quantity.
+        if (const qsizetype colon = column.name.indexOf(QLatin1Char(':')); colon > 0) {
+            column.label = column.name.mid(colon + 1).trimmed();
+            column.name = column.name.left(colon).trimmed();
+        }
+        if (column.name.isEmpty())
+            throw EError(QStringLiteral("CSV 文件的第 %1 列没有名称").arg(c + 1));
+        int size = 0;
+        column.type = columnType(rows, c, &size);
+        // Only text fields get a size, taken from the longest value; other types pass -1.
+        column.size = column.type == TFieldType::String ? qMax(size, 1) : -1;
+        columns << column;
+    }
+    return columns;
+}
+
+// A value beyond the last title has no field to go to. Mostly a comma was left unquoted, and then
+// the values before it are in the wrong columns too, so the text is refused. Blank cells there
+// (trailing commas) carry nothing and are ignored.
+void checkRowLengths(const QList<Row> &rows)
+{
+    const qsizetype count = rows.first().fields.size();
+    for (const Row &row : rows) {
+        for (qsizetype c = count; c < row.fields.size(); ++c) {
+            const QString v = row.fields[c].trimmed();
+            if (!v.isEmpty())
+                throw EError(QStringLiteral("CSV 文件第 %1 行的第 %2 列没有标题: %3")
+                                 .arg(row.line)
+                                 .arg(c + 1)
+                                 .arg(v));
+        }
+    }
+}
+
 } // namespace
 
 void LoadText(const QString &text, TDataSet &set)
@@ -154,33 +223,22 @@
     // A leading byte order mark would otherwise become part of the first column's name.
     if (t.startsWith(QChar(0xFEFF)))
         t.remove(0, 1);
-    const QList<QStringList> rows = parse(t);
+    const QList<Row> rows = parse(t);
     if (rows.isEmpty())
         throw EError(QStringLiteral("CSV 文件没有标题行"));
-    const QStringList &titles = rows.first();
+    // Both checks come before the set is closed, so text they refuse leaves it as it was.
+    const QList<Column> columns = readColumns(rows);
+    checkRowLengths(rows);
     set.Close();
     set.ClearFields();
-    for (int c = 0; c < titles.size(); ++c) {
-        QString name = titles[c].trimmed(), label;
-        // colon > 0 keeps a title that starts with a colon whole. "Qty:Quantity" gives name Qty
-        // and label Quantity.
-        if (const qsizetype colon = name.indexOf(QLatin1Char(':')); colon > 0) {
-            label = name.mid(colon + 1).trimmed();
-            name = name.left(colon).trimmed();
-        }
-        if (name.isEmpty())
-            throw EError(QStringLiteral("CSV 文件的第 %1 列没有名称").arg(c + 1));
-        int size = 0;
-        const TFieldType type = columnType(rows, c, &size);
-        // Only text fields get a size, taken from the longest value; other types pass -1.
-        set.AddField(type, name, type == TFieldType::String ? qMax(size, 1) : -1, true, label);
-    }
+    for (const Column &column : columns)
+        set.AddField(column.type, column.name, column.size, true, column.label);
     set.CreateTable();
     set.DisableControls();
     for (qsizetype r = 1; r < rows.size(); ++r) {
         set.Append();
-        for (int c = 0; c < titles.size(); ++c) {
-            const QString v = rows[r].value(c);
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString v = rows[r].fields.value(c);
             // An empty cell is skipped, so the field stays null.
             if (v.isEmpty())
                 continue;
